When the package has no picture for an emote, its square in a forum text stays empty. The emote's code has already been replaced in the text, so the reader sees an unexplained blank and cannot tell that the author put an emote there, let alone which one. In that case the square should show the emote's name, such as 呵呵 for #(呵呵), in a muted colour and small enough to fit the width of the square. Emotes whose picture exists must look as they do now, and a run that carries no code should still draw nothing extra.

Today `InklineEmojiRun::drawRunWithRect` calls `drawPicture(canvas, box)` and returns true. By its declared contract, `drawPicture` draws the package picture "<fileName>.png" and draws nothing when that picture is missing. It returns void, so the emote run never learns which of the two happened. The method therefore reports success over a blank square, and the analysed text no longer holds the code that could have explained it.

The information needed for a better result is probably on the run already. `InklineBaseRun` has an `originalText` member, and for an emote it should hold the code from the table, for instance "#(呵呵)". A run built by hand can leave it empty, and then there is no name to show. I treat an empty `originalText` as a reason to draw nothing more, which is what such a run does now.

The harder part is finding out that the picture is missing. Changing `drawPicture` to return a bool would be the direct way, but it is declared in `InklineImageRun`, which other runs share, and I want this to stay inside the emote's own drawing. Looking the picture up a second time would repeat the naming rule of `drawPicture` and could drift away from it. Instead I pass `drawPicture` a small `ui::Canvas` that forwards every call to the real canvas and sets a flag in `drawImage`. Nothing is drawn twice, and the flag records what actually reached the canvas. The cost is a few lines of forwarding for the other canvas operations, and the class stays in the anonymous namespace.

For the text itself, the whole code is a poor choice, because "#(", ")" and the name share a square only one line high. `emoteName` takes the part between the brackets. For "#(呵呵)" the code is 9 bytes long, so `substr(2, 6)` gives the two characters 呵呵. A code without that shape stays whole, and so does "#()", since its 3 bytes fail the `size() > 3` check and would otherwise leave an empty name. The cut is safe in UTF-8, because the stripped characters are all ASCII.

The name must also fit. `InklineImageRun` describes the square as the label font's ascender minus its descender, so `fontFittingSquare` computes that side from `TextMeasurer::metrics` and compares it with the `advance` of the name. If the name is wider, the point size is scaled by `side / width`; otherwise the font is kept. I derive the side from `originalFont`, which the label probably sets to its own font before drawing; that still has to be checked. If it is left at the default of 17 points, the name is merely sized for a slightly different square.

Take "#(呵呵)" with a missing picture and an `originalFont` of 20 points under `FixedTextMeasurer`. The present code makes no drawing call and returns true. With the new code the name advances 40 points, while the line is 24 points high. The size becomes 20 * 24 / 40 = 12 points, at which the two characters take 24 points, exactly the side of the square. `drawText` then receives 呵呵, the box, that 12-point font and gray. When the picture exists, the canvas receives the same `drawImage` call as before and no text.

I use `LineBreakMode::Clip` with one line rather than `TruncateTail`. The scaled name fills the full width, so a rounding difference in the real measurer could make truncation swap a character for an ellipsis, whereas clipping loses at most a sliver. Long names become very small, but I accept that over a minimum size that would cut them off. The run has no text colour of its own, so `Color::grayColor()` is a fixed choice, and it also sets the name apart from what the author typed. How the real canvas places a line shorter than the box vertically is worth a look on screen.

The return value stays true in all cases. The base class defines it as the run having drawn itself, and a caller might react to false by drawing something of its own, so a blank or a name should not start signalling something different. Parsing needs no change either: the code still becomes one replacement character, and the run still has the same place in the text. On drawing, the opening comment of the file says only that emotes are drawn into their boxes, so I add the missing-picture case to it.

A test should draw a run with an unknown `fileName` and `originalText` "#(呵呵)" on a recording canvas, and expect no image and a single text 呵呵 in the given box with the reduced font. A second case should use an existing picture and expect one image and no text. A third should leave `originalText` empty and expect no drawing at all. A code without brackets is worth one more case, because it has to come out whole.

@@ -2,15 +2,53 @@
  * Reads forum markup in a single pass and draws emotes into their boxes. Characters outside a
  * token are copied straight through, while those from a "#" on gather in pending until the token
  * closes and runForToken decides between a run and plain text. The text is walked in bytes, but
- * run places are counted in UTF-16 units of the analysed text.
+ * run places are counted in UTF-16 units of the analysed text. An emote whose picture is missing
+ * is drawn as its name.
  */
 #include "Classes/Forum/InklineEmojiRun.h"
 
 #include "Classes/Forum/InklineDeleteRun.h"
 #include "Classes/Forum/InklineHostRun.h"
 #include "Platform/UIKit/AttributedText.h"
+#include "Platform/UIKit/Canvas.h"
+#include "Platform/UIKit/TextMeasurer.h"
 
 namespace {
+
+// Passes every call on to the target and notes whether a picture was drawn, since drawPicture does
+// not tell when the picture is missing.
+class PictureWatchingCanvas final : public ui::Canvas {
+public:
+    explicit PictureWatchingCanvas(ui::Canvas& target) : target_(target) {}
+    bool sawPicture() const { return sawPicture_; }
+
+    void fillRect(const ui::Rect& r, const ui::Color& c, double cornerRadius) override {
+        target_.fillRect(r, c, cornerRadius);
+    }
+    void strokeRect(const ui::Rect& r, const ui::Color& c, double lineWidth, double cornerRadius) override {
+        target_.strokeRect(r, c, lineWidth, cornerRadius);
+    }
+    void fillEllipse(const ui::Rect& r, const ui::Color& c) override { target_.fillEllipse(r, c); }
+    void drawLine(ui::Point from, ui::Point to, const ui::Color& c, double lineWidth) override {
+        target_.drawLine(from, to, c, lineWidth);
+    }
+    void drawImage(const ui::Image& image, const ui::Rect& r, double alpha) override {
+        sawPicture_ = true;
+        target_.drawImage(image, r, alpha);
+    }
+    void drawText(std::string_view text, const ui::Rect& r, const ui::Font& font, const ui::Color& color,
+                  ui::TextAlignment alignment, ui::LineBreakMode mode, int maxLines,
+                  const ui::ParagraphStyle& paragraph) override {
+        target_.drawText(text, r, font, color, alignment, mode, maxLines, paragraph);
+    }
+    void save() override { target_.save(); }
+    void restore() override { target_.restore(); }
+    void clip(const ui::Rect& r) override { target_.clip(r); }
+
+private:
+    ui::Canvas& target_;
+    bool sawPicture_ = false;
+};
 
 // The run a complete token stands for, or none when it is plain text.
 std::shared_ptr<InklineBaseRun> runForToken(std::string_view token,
@@ -29,10 +67,32 @@
     return nullptr;
 }
 
+// The name inside an emote's code, "呵呵" for "#(呵呵)"; a code of another shape stays whole.
+std::string_view emoteName(std::string_view code) {
+    const bool bracketed = code.size() > 3 && code.starts_with("#(") && code.ends_with(")");
+    return bracketed ? code.substr(2, code.size() - 3) : code;
+}
+
+// The font, made smaller where the text is wider than the square of the font's line height.
+ui::Font fontFittingSquare(std::string_view text, const ui::Font& font) {
+    const ui::TextMeasurer& measurer = ui::TextMeasurer::current();
+    const ui::FontMetrics metrics = measurer.metrics(font);
+    const double side = metrics.ascender - metrics.descender;
+    const double width = measurer.advance(text, font);
+    return width > side ? font.withSize(font.pointSize * side / width) : font;
+}
+
 }  // namespace
 
 bool InklineEmojiRun::drawRunWithRect(ui::Canvas& canvas, const ui::Rect& box) const {
-    drawPicture(canvas, box);
+    PictureWatchingCanvas watched(canvas);
+    drawPicture(watched, box);
+    // An empty square would hide that the author set an emote here, so its name stands in.
+    if (!watched.sawPicture() && !originalText.empty()) {
+        const std::string_view name = emoteName(originalText);
+        canvas.drawText(name, box, fontFittingSquare(name, originalFont), ui::Color::grayColor(),
+                        ui::TextAlignment::Center, ui::LineBreakMode::Clip, 1);
+    }
     return true;
 }
 
